The framed panel's tests count repaints but hardly look at what a repaint puts on the host's surface. A setter that painted before storing its value, or a panel that kept drawing at its former size, could still pass. No test runs the panel on a scaled screen either.

The tests should confirm that the picture the host is told to show matches the panel's present properties, ambient colour, size and scale. That should cover every setter, loading stored values, a resize, an ambient change and a 200 % screen. Existing checks must stay as they are.

RecordingPanelHost turns painted into a counter and nothing else. A test can therefore tell that a paint happened, but not what was on the surface when the panel announced it. In the loop of the bounds table, a row passes when the getter returns the stored value, the host has received one name, and paints is 1. None of those three facts depends on the drawing.

Suppose setFillColour called refresh first and stored the colour afterwards. The getter would be right, the name would be reported and the count would be 1, while the user would still see the old fill until something else caused a repaint. The header promises that every setter stores, reports and repaints. The part of that promise a user actually notices is that the repaint uses the new value, and this is the part that is weakly covered.

The background test does read pixels, but at the single point (10, 10) and with FrameStyle 2, which draws no frame. It is a good check of the ambient rule. It says nothing about the fill, the outline, the shadow or the corners, so I keep it and put a broader check beside it.

The scale has a similar gap. FramedPanelHost has a virtual twipsPerPixel that returns 15 unless a host overrides it, and the recording host leaves it alone. A panel that ignored the host's answer and always used 15 would behave identically in these tests. On a 200 % screen it would draw itself into the top-left quarter of its surface.

The most direct way to know what a paint should look like is DrawFrame, because the header defines refresh as DrawFrame on the host's surface. So I compare the panel's picture with a reference that the test draws itself, from panel.properties() and the host's ambient colour, size and twips per pixel. The reference is made when the check runs, not when the panel painted, so any stale input that shows in the picture becomes a pixel difference.

I considered hand-written pixel expectations for each property instead. They would have to repeat the geometry of the shadow rings and the corner smoothing, which belongs to the painting code and presumably has tests of its own. This file is about the panel's logic, meaning which inputs it hands over and when. A reference drawing checks exactly that and does not break when the painting itself is refined.

The weakness of a reference is that it trusts DrawFrame, and an implementation that drew nothing would agree with itself. For that reason the new tests also pin a few literal pixels well inside the frame, where the header's description of a filled frame leaves no doubt about the colour. The background test gains a negative check as well: once the ambient colour changes from 0x00E0E0E0 to 0x00808080, and before ambientChanged is called, the comparison has to fail. This proves that the helper can tell two pictures apart.

The moment of comparison matters too. painted means that the paint has finished and the surface can be shown, so the host copies its canvas inside painted. If the panel announced the paint first and drew afterwards, the live canvas would look correct at the end of the test, but the copy would not. The copy is a std::optional, so a host that has not been painted yet is a distinct case with its own failure text, not a white picture that might match by accident.

Size, scale and canvas have to agree, and so far a comment asks the reader to change two of them together. With a third value involved, I prefer a resizeTo on the host that sets the twips and the scale and derives a fresh canvas from them. For 8895 by 1455 twips at 7.5 twips to a pixel this gives 1186 by 194 pixels, both exact. The defaults stay at 15 twips and 593 by 97 pixels, so the existing tests start from the same state as before.

The bounds table covers four of the nine properties, so one new test walks through all nine setters on a single panel. BackColour needs care there, because it is not used while BackColourIs is 0. The sequence sets it once, switches BackColourIs to 1, and then sets it again, so the last of the three calls is the one whose effect must reach the canvas directly. Each step also asserts that the properties really changed, since a step that set the current value would prove nothing about staleness.

For the resize I choose a size that is taller than the first one. With 3000 by 3000 twips the canvas becomes 200 by 200 pixels, and the point (100, 150) lies below the 97 rows the panel had before. The point is white on the fresh canvas and must hold the green fill 0x0000FF00 after resized. A panel that remembered its old height would leave the point unfilled, whereas today's check of three paints for three calls would still be satisfied.

The 200 % case works in the same way. The point (900, 150) lies outside 593 by 97, so it can hold the fill only if the panel is drawn at the resolution its host reports. The reference comparison adds the outline width, shadow depth and corner depth, which the header says are multiplied by the pixel ratio. I let the panel paint once there, because one paint is enough to show which scale it passes on.

Loading deserves the comparison as well. The stored values arrive without the setters' bounds, so opacity 300 and shadow depth 0 are what the properties hold, and the header says DrawFrame holds them within range while drawing. The reference receives the same unbounded properties, so the check does not need to know how they are limited. The round trip into a second panel gets the check too, and so does the test that sets current values again.

The cost is modest. Each comparison reads at most 1186 by 194 pixels from two surfaces in memory, and the helper stops at the first difference, reporting the position and both colours. The failure text prints colours in decimal, the same notation the property store uses. No existing expectation is altered, and nothing outside the tests has to change. If one of the new checks fails, it points to a panel that contradicts its own header.

@@ -1,11 +1,12 @@
 // The framed panel's logic: setter bounds, new-instance values, stored
-// properties and when it repaints.
+// properties, when it repaints and what the host is then given to show.
 
 #include "controls/framed_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,80 @@
 namespace {
 
 // Checks a FramedPanel through a host that keeps a record of what the panel tells it. The panel
-// takes its ambient colour, size and drawing surface from the host, and answers through painted
-// and propertyChanged, which become a count and a list of names in call order. Each test makes the
-// host before the panel, because the panel goes on calling it for as long as it lives. The tests
-// then use setters, load or save a PropertyStore, or signal a change, and compare getters, pixels
-// and the two records.
+// takes its ambient colour, size, scale and drawing surface from the host, and answers through
+// painted and propertyChanged. The first becomes a count and a copy of the surface, the second a
+// list of names in call order. Each test makes the host before the panel, because the panel goes on
+// calling it for as long as it lives. The tests then use setters, load or save a PropertyStore, or
+// signal a change, and compare getters, pixels and the records.
 class RecordingPanelHost : public FramedPanelHost {
  public:
   Colour ambientBackground() const override { return ambient; }
   Size sizeTwips() const override { return size_twips; }
   RasterSurface& surface() override { return canvas; }
-  void painted() override { ++paints; }
+  double twipsPerPixel() const override { return twips_per_pixel; }
+  // The surface is copied at the moment the panel says that the paint has finished, so anything
+  // drawn only afterwards does not count as shown.
+  void painted() override {
+    ++paints;
+    shown = canvas;
+  }
   // The view is copied into a string of its own, so the record does not depend on how long the
   // caller's text lives.
   void propertyChanged(std::string_view name) override { changed.emplace_back(name); }
 
+  // Changes the size, the scale and the canvas together, so that they always agree. The new canvas
+  // is white, and the panel is not told: that is left to the test.
+  void resizeTo(Size twips, double per_pixel) {
+    size_twips = twips;
+    twips_per_pixel = per_pixel;
+    canvas = MemorySurface(Size{static_cast<int>(twips.width / per_pixel),
+                                static_cast<int>(twips.height / per_pixel)});
+  }
+
   Colour ambient = 0x00FFFFFF;
   // This size and the canvas below agree at 15 twips to a pixel: 8895 / 15 = 593 and 1455 / 15 =
-  // 97. Change them together.
+  // 97. Use resizeTo to change them.
   Size size_twips{8895, 1455};
+  double twips_per_pixel = kTwipsPerPixel;
   MemorySurface canvas{{593, 97}};
+  // The canvas as it was at the last painted(); empty before the first.
+  std::optional<MemorySurface> shown;
   int paints = 0;
   std::vector<std::string> changed;
 };
+
+// Compares what the host was last given to show with a reference that DrawFrame makes on a surface
+// of its own, from the panel's properties and the host's answers at the time of this check. A paint
+// that used an older value, ambient colour, size or scale differs from the reference wherever that
+// input shows. How DrawFrame draws is not examined here, only what the panel hands to it.
+testing::AssertionResult showsPresentState(const RecordingPanelHost& host,
+                                           const FramedPanel& panel) {
+  if (!host.shown) {
+    return testing::AssertionFailure() << "nothing has been painted";
+  }
+  const Size size = host.canvas.size();
+  if (!(host.shown->size() == size)) {
+    return testing::AssertionFailure() << "the last paint was on a surface of another size";
+  }
+  FrameContext context;
+  context.ambient_background = host.ambient;
+  context.width_twips = host.size_twips.width;
+  context.height_twips = host.size_twips.height;
+  context.twips_per_pixel = host.twips_per_pixel;
+  MemorySurface reference(size);
+  DrawFrame(reference, panel.properties(), context);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const Colour got = host.shown->pixel(x, y);
+      const Colour wanted = reference.pixel(x, y);
+      if (got != wanted) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                           << " instead of " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The functions take and give int so that properties of different widths fit one table. The
 // property text is also the name the host is expected to receive.
@@ -96,7 +148,46 @@
     EXPECT_EQ(row.get(panel), row.stored);
     EXPECT_EQ(host.changed, std::vector<std::string>{row.property});
     EXPECT_EQ(host.paints, 1);
-  }
+    // The one paint already uses the stored value.
+    EXPECT_TRUE(showsPresentState(host, panel));
+  }
+}
+
+TEST(FramedPanel, EachSetterPaintsWithTheValueJustStored) {
+  struct Step {
+    const char* property;
+    std::function<void(FramedPanel&)> set;
+  };
+  // BackColour comes twice: it is not used while BackColourIs is 0, so only the second call can
+  // show that its own repaint takes the new colour.
+  const Step steps[] = {
+      {"BackColour", [](FramedPanel& p) { p.setBackColour(0x00C0C0C0); }},
+      {"BackColourIs", [](FramedPanel& p) { p.setBackColourIs(1); }},
+      {"BackColour", [](FramedPanel& p) { p.setBackColour(0x00808000); }},
+      {"FillColour", [](FramedPanel& p) { p.setFillColour(0x0000FF00); }},
+      {"BorderColour", [](FramedPanel& p) { p.setBorderColour(0x000000FF); }},
+      {"ShadowOpacity", [](FramedPanel& p) { p.setShadowOpacity(90); }},
+      {"ShadowDepth", [](FramedPanel& p) { p.setShadowDepth(12); }},
+      {"FrameStyle", [](FramedPanel& p) { p.setFrameStyle(0); }},
+      {"CornerDepth", [](FramedPanel& p) { p.setCornerDepth(30); }},
+      {"ShowShadow", [](FramedPanel& p) { p.setShowShadow(false); }},
+  };
+  RecordingPanelHost host;
+  FramedPanel panel(host);
+  std::vector<std::string> names;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.property);
+    const FrameProperties before = panel.properties();
+    step.set(panel);
+    names.emplace_back(step.property);
+    // A step that set the current value could not tell an old picture from a new one.
+    EXPECT_FALSE(panel.properties() == before);
+    EXPECT_EQ(host.changed, names);
+    EXPECT_TRUE(showsPresentState(host, panel));
+  }
+  EXPECT_EQ(host.paints, static_cast<int>(names.size()));
+  // The middle of the panel lies inside the frame and has the fill colour.
+  EXPECT_EQ(host.canvas.pixel(296, 48), 0x0000FF00u);
 }
 
 TEST(FramedPanel, SettingTheCurrentValueStillReportsAndRepaints) {
@@ -113,6 +204,7 @@
   EXPECT_EQ(host.changed, (std::vector<std::string>{"BorderColour", "BorderColour", "ShowShadow",
                                                     "FillColour", "BackColour", "BackColourIs"}));
   EXPECT_EQ(host.paints, 6);
+  EXPECT_TRUE(showsPresentState(host, panel));
 }
 
 TEST(FramedPanel, NewInstanceTakesTheAmbientBackgroundAndStoresNothing) {
@@ -158,6 +250,8 @@
   // Colours are stored as decimal text; 12583104 is 0x00C000C0.
   EXPECT_EQ(panel.borderColour(), 12583104u);
   EXPECT_EQ(panel.fillColour(), 0x00E0E0E0u);  // absent: the ambient background
+  // The one paint comes after the last value has been read.
+  EXPECT_TRUE(showsPresentState(host, panel));
 }
 
 TEST(FramedPanel, UnconvertibleStoredValuesLeaveTheProperty) {
@@ -206,6 +300,7 @@
   // Reading back what was written must give a second panel the same nine values.
   loaded.readProperties(store);
   EXPECT_EQ(loaded.properties(), panel.properties());
+  EXPECT_TRUE(showsPresentState(other_host, loaded));
 }
 
 TEST(FramedPanel, ResizeAndAmbientChangesRepaint) {
@@ -219,6 +314,34 @@
   EXPECT_TRUE(host.changed.empty());
 }
 
+TEST(FramedPanel, ResizedPaintsThePanelAtItsNewSize) {
+  RecordingPanelHost host;
+  FramedPanel panel(host);
+  panel.setFillColour(0x0000FF00);
+  EXPECT_TRUE(showsPresentState(host, panel));
+  // 3000 / 15 = 200 pixels each way. Row 150 lies below the 97 rows of the first size, so the fill
+  // reaches it only when the panel asks the host for its size again.
+  host.resizeTo({3000, 3000}, 15);
+  EXPECT_EQ(host.canvas.pixel(100, 150), 0x00FFFFFFu);
+  panel.resized();
+  EXPECT_EQ(host.paints, 2);
+  EXPECT_TRUE(showsPresentState(host, panel));
+  EXPECT_EQ(host.canvas.pixel(100, 150), 0x0000FF00u);
+}
+
+TEST(FramedPanel, PaintsAtTheScaleOfTheHostsScreen) {
+  RecordingPanelHost host;
+  // A screen at 200 %: the same size in twips is 8895 / 7.5 = 1186 by 1455 / 7.5 = 194 pixels.
+  host.resizeTo({8895, 1455}, 7.5);
+  EXPECT_EQ(host.canvas.size(), (Size{1186, 194}));
+  FramedPanel panel(host);
+  panel.setFillColour(0x0000FF00);
+  EXPECT_EQ(host.paints, 1);
+  EXPECT_TRUE(showsPresentState(host, panel));
+  // At 15 twips to a pixel the panel would end at 593 by 97 and leave this point empty.
+  EXPECT_EQ(host.canvas.pixel(900, 150), 0x0000FF00u);
+}
+
 TEST(FramedPanel, BackgroundFollowsTheHostWhileBackColourIsIsZero) {
   RecordingPanelHost host;
   host.ambient = 0x00E0E0E0;
@@ -229,12 +352,15 @@
   // Changing the host's colour draws nothing by itself; the canvas takes the new grey only once
   // ambientChanged is called.
   host.ambient = 0x00808080;
+  EXPECT_FALSE(showsPresentState(host, panel));
   panel.ambientChanged();
   EXPECT_EQ(host.canvas.pixel(10, 10), 0x00808080u);
+  EXPECT_TRUE(showsPresentState(host, panel));
   // The red set earlier was kept through the ambient change, and this setter's own repaint brings
   // it to the canvas.
   panel.setBackColourIs(1);
   EXPECT_EQ(host.canvas.pixel(10, 10), 0x000000FFu);
+  EXPECT_TRUE(showsPresentState(host, panel));
 }
 
 }  // namespace
